The board display test that clicks away a red group only proves that the remaining cells are occupied and lit. It never says which blocks end up there, so a block that lands with the wrong type or draws the wrong colour goes unnoticed. The blocks that drop are also dealt in one colour per column, so two neighbouring rows could change places without any check failing. Please have the test confirm that each surviving cell it examines holds the expected block type and shows that type's colour, with a deal that makes such an exchange visible.

The click test deals rows 1 to 6 and then looks at columns 0 to 4. For each cell it compares `GetGridValue(row, column) == -1` with `removed`, and then asks either for no lit pixels or for more than 24 * 24 / 2 of them. That separates an empty cell from a filled one and nothing more. A surviving cell could hold any type other than -1 and be drawn in any colour, and both checks would still pass.

The deal hides a second weakness. Outside the red cells the type is `column % 2 ? 6 : 10`, so rows 4 to 6 of column 1 are all green and rows 4 to 6 of column 2 are all blue. Those six blocks are the ones that drop when the red three by three block under them goes. Even an exact type check could not tell whether the blocks from rows 4 and 5 had changed places, because they are identical.

The palette test already decides whether a cell looks red, green or blue, with thresholds for types 0, 6 and 10. I want the same judgement after the click, so I move it into a fixture helper, `ExpectTypeColour`, beside `CellColour`. Copying the switch into the second test would leave two sets of thresholds to keep in step. The conditions stay exactly as they are: red must lead both other channels by more than 60, green by more than 30, and blue must lead red by more than 60 and green by more than 30. The failure message still prints the three channels and now names the type as well. A type other than 0 or 6 is judged as blue, as the `default` branch does today, and both tests pass only 0, 6 or 10.

For the deal I use a small lambda, `dealt`, which gives the type for a row and column. The loop that fills the board calls it, and so does the loop that checks the result, so the expected value cannot drift away from the layout. The red cells stay as they are, and so does every column from 3 on. Only row 5 of columns 1 and 2 swaps its colours. I prefer this to a full checkerboard, which would leave few neighbouring blocks of equal colour on the board. The board probably has rules for a position without a valid move, and this test should not depend on them.

The expected type after the fall follows from the geometry. Column 0 is red throughout, so it empties. Columns 1 and 2 lose rows 1 to 3, so what stands in row `row` afterwards was dealt in row `row + 3`. Columns 3 and 4 do not move and keep their own row. A removed cell is expected to hold -1, so one `EXPECT_EQ` on the grid value covers both outcomes and still includes the old comparison.

Take the cell at row 2, column 1. Today the block that lands there comes from row 5 and is type 6, but the test only demands that the value is not -1 and that enough pixels are lit, so a red block would be accepted. With the new deal the block from row 5 is type 10, and the test demands the value 10 and a blue cell. Row 1 of the same column expects 6, so exchanging those two blocks fails in both places. At row 4, column 1 the expectation is -1 and no lit pixels, which is what the test asks for now.

The grid check and the colour check are both needed. The board keeps its grid of types apart from its block sprites, so the grid can be right while a sprite still wears an old look. The lit-pixel check stays too, because it samples a larger square than the colour mean does.

One limit remains. Rows 4 and 6 of a column still share a colour, so exchanging exactly those two would not show. I accept that, because an exchange of neighbouring rows or a drop by the wrong number of rows is the likelier mistake.

@@ -55,6 +55,18 @@
             }
         return Rgb{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
     }
+
+    // The cell shows the colour of the type: red (0), green (6) or blue (10).
+    static void ExpectTypeColour(const Shot& shot, GameBoardBase* board, int row, int column, int type)
+    {
+        const Point_t<float> cell = board->GetScreenCoordinatesFromRowColumn(row, column, false);
+        const Rgb c = CellColour(shot, static_cast<int>(cell.x), static_cast<int>(cell.y));
+        const bool red = c.r > c.g + 60 && c.r > c.b + 60;
+        const bool green = c.g > c.r + 30 && c.g > c.b + 30;
+        const bool blue = c.b > c.r + 60 && c.b > c.g + 30;
+        EXPECT_TRUE(type == 0 ? red : (type == 6 ? green : blue))
+            << "type " << type << " shows " << c.r << "," << c.g << "," << c.b;
+    }
 };
 } // namespace
 
@@ -86,20 +98,7 @@
         for (int row : {0, 7, 14})
         {
             SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
-            const Point_t<float> cell = board->GetScreenCoordinatesFromRowColumn(row, column, false);
-            const Rgb c = CellColour(shot, static_cast<int>(cell.x), static_cast<int>(cell.y));
-            switch (colours[column % 3])
-            {
-            case 0:
-                EXPECT_TRUE(c.r > c.g + 60 && c.r > c.b + 60) << c.r << "," << c.g << "," << c.b;
-                break;
-            case 6:
-                EXPECT_TRUE(c.g > c.r + 30 && c.g > c.b + 30) << c.r << "," << c.g << "," << c.b;
-                break;
-            default:
-                EXPECT_TRUE(c.b > c.r + 60 && c.b > c.g + 30) << c.r << "," << c.g << "," << c.b;
-                break;
-            }
+            ExpectTypeColour(shot, board, row, column, colours[column % 3]);
         }
     // The top row is empty, and so is everything outside the board.
     EXPECT_EQ(shot.Lit(200, 100, 200 + 384, 132), 0);
@@ -116,11 +115,20 @@
     GameBoardBase* board = MakeBoard(0, 200, 100);
     board->ChangeGameState(eGameState::PLAYING);
     // Rows 1 to 6: a red (0) first column, then green (6) and blue (10)
-    // columns in turn; a red block of three by three in the lower left.
+    // columns in turn; a red block of three by three in the lower left. Row 5
+    // swaps the colours of columns 1 and 2, so that the blocks that fall
+    // differ from their neighbours above and below.
+    const auto dealt = [](int row, int column) {
+        if ((row <= 3 && column <= 2) || column == 0)
+            return 0;
+        const bool swapped = row == 5 && column <= 2;
+        const bool green = (column % 2 == 1) != swapped;
+        return green ? 6 : 10;
+    };
     for (int row = 1; row <= 6; ++row)
         for (int column = 0; column < 12; ++column)
         {
-            const int type = (row <= 3 && column <= 2) || column == 0 ? 0 : (column % 2 ? 6 : 10);
+            const int type = dealt(row, column);
             board->SetGridValue(row, column, type);
             board->GetBlockSprite(row, column)->SetType(type);
             board->GetBlockSprite(row, column)->SetVisible(true);
@@ -141,14 +149,19 @@
         {
             SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
             const bool removed = column == 0 || (row >= 4 && column <= 2);
+            // Columns 1 and 2 now hold what was dealt three rows higher.
+            const int type = removed ? -1 : dealt(column <= 2 ? row + 3 : row, column);
             const Point_t<float> cell = board->GetScreenCoordinatesFromRowColumn(row, column, false);
             const int x = static_cast<int>(cell.x);
             const int y = static_cast<int>(cell.y);
-            EXPECT_EQ(board->GetGridValue(row, column) == -1, removed);
+            EXPECT_EQ(board->GetGridValue(row, column), type);
             if (removed)
                 EXPECT_EQ(shot.Lit(x + 4, y + 4, x + 28, y + 28), 0);
             else
+            {
                 EXPECT_GT(shot.Lit(x + 4, y + 4, x + 28, y + 28), 24 * 24 / 2);
+                ExpectTypeColour(shot, board, row, column, type);
+            }
         }
     EXPECT_TRUE(Diagnostics().empty()) << ::testing::PrintToString(Diagnostics());
 }
